The test for UTF-8 and UTF-16 lines at block edges compares the text of the lines but never the start offset that ReadNextLine can report for each one. It should check those offsets too, for ANSI and UTF-8 output, because a wrong offset would go unnoticed there.

ReadAll calls ReadNextLine without its last argument, so the reader's offset for each line is never requested, and ReadResult has no member to hold it. The block-edge test therefore compares `held` with the lines alone. ReadNextLine documents `start` as the offset of the line's first byte, and callers that resume with SkipTo need offsets in the file's own bytes. Unicode files are where this is easiest to get wrong: a mark precedes the first line, the held text can differ in length from its bytes, and a line may be converted in place or through the buffer.

I prefer to let ReadAll collect the offsets in a new `starts` member rather than write a second read loop in the test. Every existing use of `lines` and `format` keeps working, and the block-edge cases gain the check without being copied. The expected offsets should not come from the reader either. `Encoded` already builds each file, mark first, so the size of the encoding of all preceding lines is the next line's start. With no preceding lines that size is the mark alone, which is correct for the first line.

Take a UTF-8 file with the lines "ab" and "\xE9". The mark takes 3 bytes, and "ab" with its CR LF takes 4, so the starts should be 3 and 7. In UTF-16LE the mark takes 2 bytes and the first line with its end takes 8, giving 2 and 10. At present a reader that returned 0 and 4 for the UTF-8 file would still pass, since only the text is compared. With the offsets collected, the comparison with 3 and 7 fails.

The offsets must not depend on the output format, so I compare the same expected vector with the ANSI read, still in `got`, and with the read in the file's own format. The second result needs a name so that its lines and starts come from a single pass. ReadAll now always passes a pointer, which should not affect the lines, as `start` is an optional output. The comment above ReadAll also has to mention the offsets.

@@ -21,9 +21,11 @@
 struct ReadResult {
   TextFormat format = TextFormat::Ansi;
   std::vector<std::string> lines;
+  std::vector<std::int64_t> starts;  // the offset of each line's first byte
 };
 
-// The lines of a file, held for `output`, or for the file's own format when none is given.
+// The lines of a file, held for `output`, or for the file's own format when none is given, and
+// where each of them starts.
 ReadResult ReadAll(const std::string& path, std::optional<TextFormat> output = std::nullopt) {
   ReadResult result;
   int file = OpenForReading(path);
@@ -31,8 +33,10 @@
   result.format = DetectTextFormat(file);
   std::string buffer;
   std::string_view line;
-  while (ReadNextLine(file, result.format, output.value_or(result.format), buffer, line)) {
+  std::int64_t start = -1;
+  while (ReadNextLine(file, result.format, output.value_or(result.format), buffer, line, &start)) {
     result.lines.emplace_back(line);
+    result.starts.push_back(start);
   }
   EXPECT_TRUE(Close(file));
   return result;
@@ -330,7 +334,17 @@
     for (const std::string& line : c.lines) {
       EncodeUtf8(line, held.emplace_back());
     }
-    EXPECT_EQ(held, ReadAll(path).lines);
+    const ReadResult own = ReadAll(path);
+    EXPECT_EQ(held, own.lines);
+    // Each line starts behind the mark and the lines in front of it, whatever it is held for.
+    std::vector<std::int64_t> starts;
+    Lines before;
+    for (const std::string& line : c.lines) {
+      starts.push_back(static_cast<std::int64_t>(Encoded(before, c.format).size()));
+      before.push_back(line);
+    }
+    EXPECT_EQ(starts, got.starts);
+    EXPECT_EQ(starts, own.starts);
     const int file = CreateForWriting(dir.path() + "out");
     ASSERT_NE(0, file);
     for (const std::string& line : held) {
